The asset test says that every file of dist/ is in the table, but it only walks the table and compares each entry with the disk. A file that the build leaves out of the table goes unnoticed. The page policy tests run on case tables and awkward strings, never on the pages we ship. Please make the tests fail when the table and dist/ do not list the same files in sorted order. Also check that each shipped path is accepted as our own origin, and that each shipped page's policy admits its own inline scripts and no other script source beyond the embedded assets.

The comment above `TableHoldsDistAndEveryReferencedPathResolves` promises that every file of dist/ is in the table. The body proves only the converse. It asserts that `asset_table()` has at least 7 entries, then loops over those entries and compares `unpack_asset(path)` with `dist_file(path)`. Nothing in that loop starts from the folder, so a file that exists on disk and has no entry is never mentioned. The promise and the check point in opposite directions, and the missing direction is the one a build mistake would hit first.

Take a dist/ with eight files and a table that lost `/assets/extra.css`. Today the floor sees 7 entries and passes, and the loop finds that all seven unpack to the right bytes. If no page names the lost file by a path that the test looks up, the test stays green. With the folder listed as well, the disk side holds eight paths and the table side seven. The comparison then fails, and the failure output shows both lists.

Listing the folder needs a small helper beside `dist_file`. It walks dist/ recursively, keeps regular files, and turns each one into a table path: a slash followed by the path relative to dist/ in generic form. Directories have to be skipped because the table describes files. The generic form keeps forward slashes on any platform, which matches how the table writes its paths. If the folder is missing, the iterator throws, and the test framework reports that as a failure of the test that called the helper.

I compare two whole vectors instead of calling `unpack_asset` for each file on disk. Per-file lookups would find an omitted file, but they would say nothing about order or duplicates. The header documents the table as sorted by path because a lookup is a binary search, so order is part of the contract. The helper therefore sorts its list, while the table's list is taken exactly as it comes. A table holding `/b.js` before `/a.js` then differs from the disk list `/a.js`, `/b.js`, and a path entered twice makes the lengths differ.

Sorting with the default string comparison is the right order here. `std::string` and `std::string_view` compare characters in the same way, so the disk list is ordered by the same rule that a search over `string_view` paths would use. A locale-aware or case-insensitive order would be wrong, because the header says that paths are matched exactly.

The whole-list comparison also closes a smaller hole. `dist_file` streams whatever it can read, so a path with no file behind it yields an empty string. A table entry that unpacks to nothing and has no file on disk therefore satisfies the byte comparison today. Once the lists have to be equal, such an entry appears on the table side only and fails. The byte comparison itself stays as it is, since equal names say nothing about equal contents.

The floor of 7 entries stays too, but its comment needs mending. It says that an empty table would pass without the floor, and after this change an empty table beside a filled dist/ fails the list comparison anyway. What the floor still rules out is both sides being empty together, or a dist/ that has shrunk to a few files. In the fully empty case the lists agree and the loop checks nothing, so the comment should describe that situation.

The second gap is on the policy side. The opening comment says that those tests feed case tables or awkward strings through the functions. Such inputs suit the edges, but they do not tie the rules to the files that the program really serves. In the origin test, I want a loop over `asset_table()` after the existing cases. It builds an address from `kAppOrigin` and the entry's path, and expects `app_asset_path` to return that same path. For `/index.html` the address is `qv://app/index.html`, and the result has to be `/index.html`.

The same loop repeats the lookup with `?x=1#top` appended, because the header says that the query and fragment are dropped. It also expects `page_origin_allowed` to be true for the plain address. The existing loop already ties that answer to whether a path comes back, so this is the same rule applied to shipped names. If a future asset name contained a question mark or a hash, this loop would show that its address no longer leads back to it.

For the content security policy, each shipped `.html` entry goes through `inline_script_digests` and then `content_security_policy`. Searching the policy text for each digest would prove admission, but it would miss an extra source beside the digests. I prefer to read the sources of the `script-src` directive into a list and compare it with `'self'` followed by the page's digests in order. For `default-src 'none'; script-src 'self' 'sha256-AAA='; frame-src 'none'` that list is `'self'` and `'sha256-AAA='`. Any further source in the directive breaks the equality.

Splitting on whitespace also keeps the check to meaning, since a stray space before the semicolon changes nothing for a browser. If the directive is absent, the helper returns an empty list. That can never equal an expectation that always begins with `'self'`, so a missing directive fails instead of passing quietly. A directive that ends the policy without a semicolon is handled as well, because the substring then runs to the end of the text.

Two details keep the new policy test honest. It counts the pages it visits and requires at least one, because a loop that skips every entry would prove nothing. It also includes one written example whose only script has a `src`, since probably not every dist/ contains such a page. That example has to yield no digests and a source list of `'self'` alone. All these expectations follow from the two headers, so nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks what the embedded pages consist of and what they may do: the asset table against the dist
- * folder on disk, the URI rules for calling in and for opening links, and the script and policy
- * text that is generated. The asset test unpacks each table entry and looks up the paths its pages
- * name in that same table. The page policy tests feed case tables or awkward strings through the
+ * folder on disk, in both directions, the URI rules for calling in and for opening links, and the
+ * script and policy text that is generated. The asset test lists dist to see that no file is left
+ * out, unpacks each table entry and looks up the paths its pages name in that same table. The page
+ * policy tests feed case tables, awkward strings and the shipped pages themselves through the
  * functions and compare exact results. They share no state, so they can run in any order.
  */
 #include "platform/page_policy.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,11 +31,42 @@
   return text.str();
 }
 
+// The files under dist as table paths, sorted the way the table is. A missing folder throws, which
+// fails the calling test.
+std::vector<std::string> dist_paths() {
+  const std::filesystem::path root = std::filesystem::path(QV_SOURCE_DIR) / "dist";
+  std::vector<std::string> paths;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+    if (!file.is_regular_file()) continue;
+    paths.push_back("/" + file.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The sources in the script-src directive of a policy, in order. Without that directive the list is
+// empty, which no caller expects, as 'self' always belongs in it.
+std::vector<std::string> script_sources(const std::string& csp) {
+  const std::string name = "script-src ";
+  std::vector<std::string> sources;
+  std::size_t start = csp.find(name);
+  if (start == std::string::npos) return sources;
+  start += name.size();
+  std::istringstream directive(csp.substr(start, csp.find(';', start) - start));
+  for (std::string source; directive >> source;) sources.push_back(source);
+  return sources;
+}
+
 // Every file of dist/ is in the table, unpacks to its exact bytes, and every path a page names
 // resolves; anything else is absent.
 TEST(Assets, TableHoldsDistAndEveryReferencedPathResolves) {
-  // Without this floor an empty table would pass, since the loop below would check nothing.
+  // Without this floor an empty table beside an empty dist would pass, since the two lists would
+  // agree and the loop below would check nothing.
   ASSERT_GE(asset_table().size(), 7u);
+  // The table's own order is kept here, so this also fails for an unsorted table or a double entry.
+  std::vector<std::string> table_paths;
+  for (const AssetEntry& entry : asset_table()) table_paths.emplace_back(entry.path);
+  EXPECT_EQ(table_paths, dist_paths());
   for (const AssetEntry& entry : asset_table()) {
     std::string path(entry.path);
     EXPECT_EQ(unpack_asset(path), dist_file(path)) << path;
@@ -81,6 +115,14 @@
     EXPECT_EQ(app_asset_path(c.uri), c.path) << c.uri;
     EXPECT_EQ(page_origin_allowed(c.uri), c.path.has_value()) << c.uri;
   }
+  // The address of every shipped file leads back to its table path.
+  for (const AssetEntry& entry : asset_table()) {
+    const std::string path(entry.path);
+    const std::string uri = std::string(kAppOrigin) + path;
+    EXPECT_EQ(app_asset_path(uri), path) << uri;
+    EXPECT_EQ(app_asset_path(uri + "?x=1#top"), path) << uri;
+    EXPECT_TRUE(page_origin_allowed(uri)) << uri;
+  }
 }
 
 TEST(PagePolicy, OpenerTakesOnlyWebMailPhoneAndNamedFolders) {
@@ -137,5 +179,24 @@
   for (unsigned char c : script) EXPECT_LT(c, 0x80);
 }
 
+TEST(PagePolicy, ShippedPagesAdmitTheirOwnInlineScriptsOnly) {
+  std::size_t pages = 0;
+  for (const AssetEntry& entry : asset_table()) {
+    if (!entry.path.ends_with(".html")) continue;
+    ++pages;
+    std::vector<std::string> digests = inline_script_digests(*unpack_asset(entry.path));
+    std::vector<std::string> expected = {"'self'"};
+    expected.insert(expected.end(), digests.begin(), digests.end());
+    EXPECT_EQ(script_sources(content_security_policy(digests)), expected) << entry.path;
+  }
+  // A table without pages would leave the loop with nothing to check.
+  EXPECT_GE(pages, 1u);
+
+  // A page whose only script comes from a file needs no digest, so 'self' stands alone.
+  std::vector<std::string> none = inline_script_digests("<script src=\"/assets/a.js\"></script>");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(script_sources(content_security_policy(none)), std::vector<std::string>{"'self'"});
+}
+
 }  // namespace
 }  // namespace qv::platform
